The end-to-end tests run the program in a detached tmux pane that is killed when the session object goes, so a developer cannot see what a test does or what the pane shows when a wait gives up. Let a developer opt in through the environment: with E2E_TMUX_WATCH=60, each session prints a read-only attach command and waits up to 60 seconds for a viewer. While one is attached, keys and resizes come after a readable pause (E2E_TMUX_PAUSE, in milliseconds), and timed-out waits and the session's end hold until the viewer detaches. Attaching must not resize the pane. Runs without the setting stay as they are.

The constructor starts the server with `new-session -d`, so the session never has a client of its own, and the destructor sends `kill-server` as soon as the object goes. Between those two points the test drives the pane blind. That suits an automated run, but it gives a developer nothing to look at when a test misbehaves.

The gap is widest at a timeout. When the deadline passes, `wait_until` returns false at once. Callers commonly wrap that result in an `ASSERT_TRUE` that prints `t.text()`, so the test leaves its body, the destructor runs, and the pane is gone. What remains is one plain-text capture, without colours, cursor or the steps that led there.

Attaching by hand is hardly practical today. The socket is named from the directory and a running counter, and that directory is normally a scratch one, so a developer would have to find the path while the test is running. Most sessions are probably too short for that. The test itself knows `socket_`, so it is the right party to print the command and to wait for somebody to use it.

I want the switch in the environment rather than in the constructor's parameters. Watching is a decision about one run, not about one test, and nobody should have to change a test to look at it. It also leaves the class interface alone, so existing callers compile as they do now. `E2E_TMUX_WATCH` holds the number of seconds to wait for a viewer, which serves as both the switch and a bound: if the variable is set by mistake on an unattended machine, each session is delayed by that time and then goes on.

A simpler design would only keep the server alive after a failure. It does not work well here, because the socket lies in a directory that the test probably removes on its way out, and an orphaned server would also linger after the run. Holding inside the destructor avoids both problems: the socket is still in place while the viewer looks, and `kill-server` still follows once the viewer has left.

The window size needs care. A client that attaches from a terminal of another size can make tmux resize the window, which would change the layout that the test checks. tmux documents that `resize-window` switches the window to manual sizing, so the constructor calls the existing `resize` with the same `cols` and `rows` before it prints the invitation. A viewer with a smaller terminal then sees part of the pane, and the program keeps its 80 by 25 if that is what the test asked for.

The printed command uses `attach-session -r`, because a stray key from the viewer would otherwise reach the program under test and spoil the run. A read-only client can still detach. The message says C-b d, which relies on the session's configuration leaving the prefix at its default; it probably does, and that is worth checking. The command also begins with `env -u TMUX`, since the developer may well work inside tmux already, and tmux refuses to nest when that variable is set.

To know whether somebody is watching, I ask tmux for `#{session_attached}` through the existing `format`. The wait in the constructor continues only while the answer is exactly "0". If the server never started, `format` should yield an empty string, so the loop ends at once instead of using up the whole allowance. In the other places the answer goes through `std::atoi` and must be greater than zero, so an empty answer counts as nobody watching and a hold cannot outlive the server.

The pause belongs before `send-keys` and `resize-window`, not after them. The viewer then has time to read the screen that the key is about to act on, including the first one, and the last screen is covered by the hold at the end. The default is 700 milliseconds, and `E2E_TMUX_PAUSE` overrides it because reading speed differs; 0 removes the pause. The pause does not eat into a later wait, since `wait_until` computes its deadline when it is called.

Take a test that calls `t.keys({"Down", "Enter"})` and then waits 10000 milliseconds for text that never comes. Under the present lines the keys go out immediately, the wait returns false after about ten seconds, and the server is killed when the object goes. With `E2E_TMUX_WATCH=60` and a viewer attached, the keys go out after 700 milliseconds. When the deadline passes, the test prints that a wait timed out and stays there until the viewer detaches. Only then does `wait_until` return false, the same result as before.

With the variable unset, `watch_seconds` gives 0, and `watched` is false before it asks tmux anything. An ordinary run therefore starts no additional processes, prints nothing and pauses nowhere. A value such as "soon" also becomes 0 through `std::atoi`, and a negative number is raised to 0, so both mean no watching. "60s" reads as 60, which is harmless.

Detaching has a useful meaning of its own. After it, `watched` is false, so the rest of the session runs at full speed and the destructor does not hold. A viewer who has seen enough can leave at any time without stopping the test. A test that expects a wait to fail will hold there as well while somebody watches; I accept that, because `wait_until` cannot tell an expected timeout from a real one.

The constructor's wait for a viewer has its own loop instead of going through `wait_until`. The latter now holds on a timeout, and a viewer who attached just as the allowance ran out would be held at a wait that is not part of the test. The messages go to standard error, which some test runners capture, so a developer will usually start the test binary directly. A time limit imposed by such a runner would still apply during a hold.

A test should first pin down the ordinary case: with the variable unset, `keys`, `resize` and a timed-out `wait_until` behave as they do now. With `E2E_TMUX_WATCH=1` and no viewer, a session should start after about a second and still report its requested size through `#{pane_width}` and `#{pane_height}`. The attached case needs a client with a terminal, which a second `tmux_session` running the printed command could supply, so I would check that one by hand first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -60,6 +61,64 @@
 // starts in the same directory.
 int sessions_started = 0;
 
+// Watching a test at work. With E2E_TMUX_WATCH=60 in the test's environment,
+// each session prints on standard error the command that shows it in another
+// terminal, and waits up to 60 seconds for a viewer to attach. While one is
+// attached, the test pauses before it sends keys or resizes the pane, so that
+// each screen can be read, and it holds at a wait that timed out and at the
+// end of the session until the viewer detaches. Once the viewer has left, or
+// when none came, the session goes on at full speed.
+//
+// E2E_TMUX_PAUSE is the length of the pause in milliseconds.
+constexpr int default_pause_ms = 700;
+
+// A number from the environment; `fallback` when the variable is not set, 0
+// when it holds no number or a negative one.
+int setting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const int number = std::atoi(value);
+  return number > 0 ? number : 0;
+}
+
+// How long to wait for a viewer; 0 when nobody asked to watch.
+int watch_seconds() { return setting("E2E_TMUX_WATCH", 0); }
+
+// A viewer is attached now. tmux is asked only when watching is on: an
+// ordinary run starts no process for this.
+bool watched(tmux_session& t) {
+  return watch_seconds() > 0 && std::atoi(t.format("#{session_attached}").c_str()) > 0;
+}
+
+void pause_for_viewer(tmux_session& t) {
+  if (watched(t)) poll(nullptr, 0, setting("E2E_TMUX_PAUSE", default_pause_ms));
+}
+
+// Returns when the viewer has detached, or the server is gone.
+void hold_for_viewer(tmux_session& t, const char* why) {
+  if (!watched(t)) return;
+  std::fprintf(stderr, "[tmux] %s: detach (C-b d) to go on\n", why);
+  while (watched(t)) poll(nullptr, 0, 100);
+}
+
+// The viewer attaches read-only, so that no stray key reaches the program.
+// A server that does not answer is not waited for. The loop is not
+// wait_until, which would itself hold for a viewer who comes at the last
+// moment.
+void invite_viewer(tmux_session& t, const std::string& socket) {
+  const int seconds = watch_seconds();
+  std::fprintf(stderr, "[tmux] to watch, run within %d s: env -u TMUX tmux -u -S %s attach-session -r\n",
+               seconds, quoted(socket).c_str());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (t.format("#{session_attached}") == "0") {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "[tmux] no viewer came: going on\n");
+      return;
+    }
+    poll(nullptr, 0, 100);
+  }
+}
+
 }  // namespace
 
 std::string quoted(const std::string& word) {
@@ -81,9 +140,18 @@
              "set -g history-limit 1000\n");
   run({"tmux", "-u", "-S", socket_, "-f", config, "new-session", "-d", "-x", std::to_string(cols), "-y",
        std::to_string(rows), command});
-}
-
-tmux_session::~tmux_session() { tmux({"kill-server"}); }
+  if (watch_seconds() > 0) {
+    // resize-window makes the window's size manual: the viewer's terminal,
+    // whatever its size, then leaves the pane as the test wants it.
+    resize(cols, rows);
+    invite_viewer(*this, socket_);
+  }
+}
+
+tmux_session::~tmux_session() {
+  hold_for_viewer(*this, "the session is over");
+  tmux({"kill-server"});
+}
 
 std::string tmux_session::tmux(std::vector<std::string> args) {
   args.insert(args.begin(), {"tmux", "-u", "-S", socket_});
@@ -91,12 +159,14 @@
 }
 
 void tmux_session::keys(const std::vector<std::string>& names) {
+  pause_for_viewer(*this);
   std::vector<std::string> args = {"send-keys", "-t", "0"};
   args.insert(args.end(), names.begin(), names.end());
   tmux(args);
 }
 
 void tmux_session::resize(int cols, int rows) {
+  pause_for_viewer(*this);
   tmux({"resize-window", "-t", "0", "-x", std::to_string(cols), "-y", std::to_string(rows)});
 }
 
@@ -156,7 +226,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      hold_for_viewer(*this, "a wait timed out");
+      return false;
+    }
     poll(nullptr, 0, 20);
   }
 }
